The config-file fuzz target is meant to read every chapter line by line, but its own field reading gives up on a chapter at the first line that yields no field. The lines after it should be read too, so that inputs mixing broken and good lines exercise the field getters fully.

ReadFields uses the result of FetchLine as its only loop condition. FetchLine returns true only when the line exists, is no header and gave at least one field, so false does not always mean that the chapter is over. A line inside the chapter that splits into no field ends the loop just as the next header does, and ReadFields passes none of the following lines to IsString, GetString, GetLong or GetReal.

Take a chapter "[Ships]" with three lines, the second of which gives no field. Today n = 1 is read, FetchLine returns false for n = 2, and the third line is never fetched here. With a line count of 3 for the chapter, the loop goes on at n = 2 because 2 <= 3, reads the third line at n = 3, and ends at n = 4, where FetchLine returns false and 4 <= 3 does not hold. A chapter whose lines all give fields runs through the same calls as before, including the final one past its end.

The count has to come from m_coLines, which Chapters already scans for headers. Simply trying every n up to m_coLines.size() would be shorter, but it would probably run past the next header into other chapters and repeat that for each chapter. I therefore move the header condition out of Chapters into IsHeader, so that finding a chapter and measuring it follow one rule. If a header is repeated, LineCount measures its first occurrence, which is probably the one FetchLine finds as well.

On a line without fields the inner loop still runs over whatever m_coFields holds, and at least once with i = 0. That is safe, because the getters define their answer for a missing field: false, an empty string, 0 or 0.0. It still has to be checked which field-less lines CConfigFile keeps in m_coLines. A useful seed input is a chapter with such a line between two good ones, where the last line must reach the getters.

@@ -20,18 +20,39 @@
 
 namespace {
 
+bool IsHeader(const std::string& line)
+{
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
 /// The names of the chapter headers the file holds.
 std::vector<std::string> Chapters(const CConfigFile& file)
 {
   std::vector<std::string> chapters;
   for (const std::string& line : file.m_coLines)
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') chapters.push_back(line.substr(1, line.size() - 2));
+    if (IsHeader(line)) chapters.push_back(line.substr(1, line.size() - 2));
   return chapters;
 }
 
+/// The number of lines between the chapter's first header and the next header.
+unsigned int LineCount(const CConfigFile& file, const std::string& chapter)
+{
+  const std::string header = "[" + chapter + "]";
+  unsigned int count = 0;
+  bool inside = false;
+  for (const std::string& line : file.m_coLines) {
+    if (inside && IsHeader(line)) break;
+    if (inside) ++count;
+    inside = inside || line == header;
+  }
+  return count;
+}
+
+/// Reads on after a line without fields, for which FetchLine is false too.
 void ReadFields(CConfigFile& file, const std::string& chapter)
 {
-  for (unsigned int n = 1; file.FetchLine(chapter, n, true); ++n) {
+  const unsigned int lines = LineCount(file, chapter);
+  for (unsigned int n = 1; file.FetchLine(chapter, n, true) || n <= lines; ++n) {
     for (unsigned int i = 0; i <= file.m_coFields.size(); ++i) {
       file.IsString(i);
       file.GetString(i);
